When a flood's solver produces deposit volumes that are not numbers, each one is dropped with its own warning. Volumes arrive per node, grain class and time step, so one bad grain class can bury the log, and nobody can tell how many deposits were lost or where. A flood should instead warn once for each affected grain type when its runs are over, giving the first bad volume and its position, the number dropped and the stretch of the profile they cover. Deposits added directly through the public callback should keep their immediate warning, and what is laid must not change.

During a flood, the `add` callback of `Gathered_bed` passes every request to `takes`, and `takes` calls `g_warning` as soon as `isfinite(request->volume)` fails. That is reasonable for a single request. It is a poor fit for a solver, because the interface header says a flood's deposits arrive node by node, grain class by grain class and step by step. Once a grain class goes bad, it probably stays bad for the rest of the run, so the same sentence is repeated with little more than the position changing.

The repetition also hides the useful facts. The current text gives the volume and `y`, but not the grain type, so a reader cannot tell which class failed. Nor is there a total, so whoever reads the log has to count lines to learn whether a flood lost three deposits or thousands. `Ondrel_bsn_report` has no field for this either, and I don't want to change a struct that other files use, so the warning is the right place for the information.

The tally belongs per grain type and per flood. The flood function builds one `Gathered_bed` and keeps it through all the runs, so the bed can hold the counts without any global state. A plain counter for the whole flood would be shorter, but it would not show which class is at fault, and the removal rates and densities are given per grain type. Counting per column would go too far the other way and could still print a long list for a long profile.

I considered warning at the end of each run from `lay`. A flood is split into runs of at most a day, so a long flood would still repeat itself once a day. Warning after the loop limits the output to one line per grain type, whatever the duration. The price is that the message comes later: if the program ends in the middle of a flood, the tally is lost. I accept that, because the volumes are refused at once either way and only the report waits.

The check itself should stay in `takes`, so that there is still one definition of an acceptable request. I give it an optional pointer to the tallies, which defaults to NULL. The public `ondrel_bsn_add_sediment` callback has no flood around it and no later moment at which to report, so it keeps its present call and its immediate warning. The gathered bed passes its own tallies, and `takes` records the drop there and returns false without printing.

One case needs care, which is a non-finite volume whose grain index is outside the sediment's types. Using that index on the tallies would read outside the vector. I therefore count only when `request->grain` is at least 0 and below `n_types`, and otherwise let the request fall through to the existing immediate warning. That keeps today's answer for a malformed request, which is a different kind of fault from a solver that has diverged.

Take a flood from column 0 in which grain type 2 yields NaN at y = 300, 400 and 500 m, in that order. Today that prints three warnings, one per position, none naming the type. With the tally there is one warning, which gives the volume as nan at y = 300 m, says it is the first of 3 of grain type 2, and gives the range from 300 m to 500 m and the flood's starting column. If type 3 also gives one infinite volume at 600 m, a second line reports it as the first of 1, with both ends of the range at 600 m.

I keep the opening of the message identical to the immediate warning, up to "is not a number: dropped", so that anyone searching a log for that phrase still finds both forms. The first volume is stored as well as the count because it separates a NaN from an infinity, which the present text already does and which helps when looking for the cause.

Nothing about the bed changes. A refused volume still makes `add` return 0 before it looks up a column, so the solver gets the same answer as now and no thickness is gathered. A flood whose volumes are all finite leaves every count at zero, and `warn_dropped` then prints nothing. The extra work falls only on requests that are already being refused, so ordinary deposits pay no more than one additional pointer argument.

A test should pin down the number of warnings for a flood that produces non-finite volumes in one grain type over several steps: exactly one, with the right count and positions. It should also check that a healthy flood emits no such warning, and that calling `ondrel_bsn_add_sediment` directly with a NaN volume still warns at once and returns 0. Getting the solver to produce NaN on purpose probably takes a NaN in the constant record or the sediment, and which field works best still has to be checked.

@@ -62,12 +62,36 @@
   return id < 0 ? NULL : bsn_cube_col(cube, id);
 }
 
+// The deposits of one grain type that a flood dropped because their volume
+// was not a number.
+struct Dropped {
+  gint64 count = 0;
+  double volume = 0., y = 0.;        // the first one, m^3, and its position, m
+  double y_min = 0., y_max = 0.;     // the stretch they cover, m
+
+  void add(double v, double at) {
+    if (count == 0) {
+      volume = v;
+      y = y_min = y_max = at;
+    }
+    y_min = MIN(y_min, at);
+    y_max = MAX(y_max, at);
+    ++count;
+  }
+};
+
 // A deposit request the cube can take: a finite volume of a grain type of
-// the environment sediment (a volume that is not a number is dropped with
-// a warning).
-bool takes(const Ondrel_bed_request *request, double y, gint64 n_types) {
+// the environment sediment.  A volume that is not a number is dropped: with
+// a warning at once, or counted in dropped (one entry a grain type) when
+// the caller keeps such a tally to warn of later.
+bool takes(const Ondrel_bed_request *request, double y, gint64 n_types,
+           std::vector<Dropped> *dropped = NULL) {
   if (!request) return false;
   if (!isfinite(request->volume)) {
+    if (dropped && request->grain >= 0 && request->grain < n_types) {
+      (*dropped)[static_cast<size_t>(request->grain)].add(request->volume, y);
+      return false;
+    }
     g_warning("A turbidity-current deposit of %f m^3 at y = %f m is not a number: dropped",
               request->volume, y);
     return false;
@@ -107,7 +131,8 @@
         elevation_(static_cast<size_t>(n_columns_)),
         thickness_(static_cast<size_t>(n_columns_)),
         pending_(static_cast<size_t>(n_columns_ * n_types_)),
-        layer_(bsn_cell_new(n_types_)) {
+        layer_(bsn_cell_new(n_types_)),
+        dropped_(static_cast<size_t>(n_types_)) {
     G_array<double> rho_dry(bsn_sediment_property(NULL, bsn_type_rho_dry));
     for (gint64 n = 0; n < n_types_; ++n) {
       grains_[n] = ondrel_solid_fraction(s.grain_density[n], s.bulk_density[n], rho_sea_water) *
@@ -151,6 +176,19 @@
     }
   }
 
+  // Warns of the deposits that the flood from column ind_start dropped
+  // because they were not a number, once for each grain type that had any.
+  void warn_dropped(gint ind_start) const {
+    for (gint64 n = 0; n < n_types_; ++n) {
+      const Dropped &d = dropped_[static_cast<size_t>(n)];
+      if (d.count == 0) continue;
+      g_warning("A turbidity-current deposit of %f m^3 at y = %f m is not a number: dropped, "
+                "the first of %" G_GINT64_FORMAT " of grain type %" G_GINT64_FORMAT
+                " from y = %f m to y = %f m in the flood from column %d",
+                d.volume, d.y, d.count, n, d.y_min, d.y_max, ind_start);
+    }
+  }
+
  private:
   // The thinnest cell a column takes, m.
   static constexpr double kThinnest = 1e-12;
@@ -174,7 +212,7 @@
 
   static double add(gpointer data, const Ondrel_bed_request *request, double y) {
     auto *bed = static_cast<Gathered_bed *>(data);
-    if (!takes(request, y, bed->n_types_)) return 0.;
+    if (!takes(request, y, bed->n_types_, &bed->dropped_)) return 0.;
     const gint64 id = bed->column(y);
     if (id < 0) return 0.;
     const gint64 n = request->grain;
@@ -206,6 +244,8 @@
   // per column and grain type, the deposit gathered (m).
   std::vector<double> elevation_, thickness_, pending_;
   Cell layer_;
+  // Per grain type, the deposits dropped over all the runs.
+  std::vector<Dropped> dropped_;
 };
 
 std::vector<double> env_property(Bsn_type_func fn, gint n) {
@@ -397,6 +437,7 @@
       utl_check_requirement_text(len == bathy->len, "len == bathy_data->len");
       ++done.n_runs;
     }
+    bed.warn_dropped(ind_start);
     cube_callbacks();
     done.mass_deposited = bsn_cube_sediment_mass(cube) - before;
   }
